Reading a text file line by line can fail in two ways that tell the user nothing useful. If memory runs out while a line is being stored, a bare std::bad_alloc escapes without naming the file. If another program shortens the file during the reading, there is no error at all, and the lines up to the cut pass for the whole file. Both cases should raise a DataError that names the file and the line, when streaming a file as well as when collecting its lines. Errors raised by the caller's own callback should pass through unchanged.

The reading loop in forEachLine asks the InputFile for a block, hands it to the LineCutter, and stops at the first read that returns 0 bytes. It then calls finish, which delivers whatever is still in m_pending as a last line without a line end. The loop never compares what it has read with what the file held when it was opened, so an end of file that comes too early looks exactly like the normal one.

InputFile does know better: size() gives the size at opening. If another program truncates the file in place while it is being read, the next read simply reaches the new end. The rest is lost silently, and a line cut in the middle is delivered as if it were complete. The data folder is shared between stations, so another program writing there during a read is a realistic case.

Take a file of 2,000,000 bytes, made of 200,000 lines of nine characters and an LF. The block is clamped to 1,048,576 bytes, so the first read does not hold everything. Suppose the file is cut to 1,500,000 bytes while those first lines are being handled. Under the present lines the second read returns 451,424 bytes, the third returns 0, and the caller receives 150,000 lines with no sign that 50,000 are missing. Under the new lines the total read is 1,500,000, which is below the opening size, and the reading ends with a DataError that gives line 150,001 as the place where the file breaks off.

If the cut falls at 1,500,005 bytes instead, m_pending holds five characters when the reading ends. Today finish delivers those five characters as line 150,001. With the check placed first in finish, the fragment never reaches the callback, and the error gives 150,001 again, because m_line counts delivered lines and the fragment is the next one. The one number therefore serves both for a broken line and for a line that is missing altogether.

The obvious test would be to raise the error whenever fewer bytes were read than size() reports. That is not safe, because forEachLine reads from the current position of the InputFile, and a caller may already have read some bytes from it, for example to recognise the kind of file. Its total would then fall short of the size with nothing wrong. So a low total only raises a suspicion, and a one-byte readAt at the last offset the file had when opened settles it. That call leaves the position alone, and 0 bytes there means that the file is now shorter.

Keeping the total as a first condition is still worthwhile. When a file is read from its start to its end, the total reaches the opening size and no further read takes place. It also means that a file shortened just after all its bytes were read is not refused, since nothing was lost. A file that grows during the reading gives a total above the opening size, so it is accepted as it is today.

The check belongs in finish and not inside the loop. When the callback asks to stop, forEachLine returns before finish is reached, so a caller that wants one line and has it is not told about a cut further down. An empty file has size 0, the total cannot be below that, and the subtraction of one from the size is never evaluated for it.

The second gap is memory. The header of this module promises that a huge file is an error that names it rather than the end of the memory, yet keep calls m_pending.append with nothing around it. The length check just before it only helps when the limit is small, and the default for forEachLine is the largest std::size_t. A file with no line ends can therefore grow m_pending until the allocation fails, and std::bad_alloc leaves without saying which file or line caused it.

readTextLines has the same weakness in lines.emplace_back. Its default limits allow 1,000,000 lines of 4096 bytes, which is about 4 GB of accepted text, so a small machine can run out of memory well inside the limits. Lowering the limits would be the other way out, but it would refuse files that are read today, so I leave them as they are and turn the failed allocation into a DataError.

I catch std::bad_alloc right at those two calls, and around the allocation of the read block, instead of wrapping the whole loop in forEachLine. The loop also runs the caller's callback, and a handler there would blame the text file for an allocation that failed somewhere else entirely, perhaps in a report being built. With narrow handlers an exception from the callback keeps its type and its text. The DataError raised inside readTextLines for too many lines is outside the handler as well.

Composing a message needs memory too, and that is the very thing in short supply. Each handler that owns a large store therefore gives it back before building the text. I use a swap with an empty temporary, because clear() on a string or a vector usually keeps the capacity. In readTextLines the line number has to be taken before the vector is emptied. If even the short message cannot be allocated, std::bad_alloc still escapes, which is no worse than today.

As an example, say the append fails while line 3 is being stored. m_line is 2 at that moment, because the count rises only on delivery. The present code lets the bare std::bad_alloc through, while the new code raises a DataError with "Memoria insufficiente alla riga 3: il file non viene letto" and the file name. If the read block itself cannot be allocated, no line has been read yet and the message gives line 1.

Callers notice two things. A caller that catches std::bad_alloc from these functions now gets a DataError for the allocations made here, which fits the rule that DataError is the one error type of the core. A caller whose file is shortened during the reading now gets an exception where it got a partial result. Lines already handed to a streaming callback stay delivered, so such a caller has to treat an exception as an incomplete reading, as it already must when a read fails midway. A filesystem that reports a size larger than the content it serves would also trip the check, but that is probably not where these text files live.

A test for the shortened file can call std::filesystem::resize_file from the callback on the first line, using a file larger than one block; in a smaller file the first read already holds everything. It should pin the error, the line number, and the fact that the broken fragment is not delivered. Companion cases are a callback that stops early after the cut, a file that grows, and an InputFile from which some bytes were read beforehand, none of which may raise the new error. The memory case is harder to provoke portably, but a callback that throws std::bad_alloc itself easily pins down that the caller's exceptions pass through unchanged.

@@ -4,6 +4,11 @@
  * the reading. LineCutter holds a line split across two blocks in m_pending, and remembers a CR
  * that ends a block so that an LF opening the next block is not taken as a second line end.
  * readTextLines builds on forEachLine, bounding line length and line count.
+ *
+ * Two failures in the middle of a reading are told as a DataError with the file and the line:
+ * memory that runs out while a line is being stored here, and a file that another program shortens
+ * meanwhile, whose lines up to the cut would otherwise pass for the whole file. An error raised by
+ * the callback is the callback's own and goes through unchanged.
  */
 #include "data/TextLines.h"
 
@@ -12,6 +17,8 @@
 #include "data/InputFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace presenze {
@@ -37,6 +44,37 @@
 }
 
 namespace {
+
+// Told in place of std::bad_alloc, which names neither the file nor the line.
+// The caller first gives back what it holds: the message needs memory too.
+[[noreturn]] void memoryRanOut(const std::filesystem::path& file, std::size_t line)
+{
+    throw DataError("Memoria insufficiente alla riga " + std::to_string(line) +
+                        ": il file non viene letto",
+                    displayName(file));
+}
+
+// The buffer for the reads: a short file in one read, a long one in blocks
+// of a megabyte.
+std::vector<char> readingBlock(const InputFile& in)
+{
+    try {
+        return std::vector<char>(std::clamp<std::uint64_t>(in.size() + 1, 4096, 1 << 20));
+    } catch (const std::bad_alloc&) {
+        // Nothing has been read yet, so the reading fails at its first line.
+        memoryRanOut(in.path(), 1);
+    }
+}
+
+// Whether the file, not empty when it was opened, has become shorter since:
+// the last byte it had then is no longer there.
+bool isShorter(const InputFile& in)
+{
+    // readAt leaves the reading position alone, and the answer does not depend on where the
+    // reading began. Example: a file opened with 100 bytes and cut to 60 gives 0 bytes at 99.
+    char last = 0;
+    return in.readAt(in.size() - 1, &last, 1) == 0;
+}
 
 // Cuts blocks of bytes into lines, a line that goes on in the next block
 // kept until its end comes.
@@ -88,8 +126,19 @@
         return true;
     }
 
-    void finish()
-    {
+    // The end of the file was reached after `seen` bytes.
+    void finish(std::uint64_t seen)
+    {
+        // Fewer bytes than the file had when opened are no proof of a cut, since the caller may
+        // have read some of them before; they only call for a look at the file. The check comes
+        // before the last line is delivered, so a line broken by the cut is not taken for a whole
+        // one. m_line + 1 is that broken line or, after a cut between two lines, the first one
+        // missing.
+        if (seen < m_in.size() && isShorter(m_in))
+            throw DataError("Il file \xE8 stato accorciato durante la lettura e si interrompe "
+                            "alla riga " +
+                                std::to_string(m_line + 1) + ": non viene letto",
+                            displayName(m_in.path()));
         // A last line with no line end is still in m_pending. An empty m_pending means the file
         // ended with a line end and nothing followed it.
         if (!m_pending.empty())
@@ -103,7 +152,14 @@
         // passes the limit, without being buffered whole.
         if (m_pending.size() + part.size() > m_longest)
             tooLong();
-        m_pending.append(part);
+        // With a high limit, or none, a file without line ends can still fill the memory.
+        try {
+            m_pending.append(part);
+        } catch (const std::bad_alloc&) {
+            // clear() would keep the capacity; the swap frees it.
+            std::string().swap(m_pending);
+            memoryRanOut(m_in.path(), m_line + 1);
+        }
     }
 
     bool deliver(std::string_view part)
@@ -147,9 +203,9 @@
 void forEachLine(InputFile& in, const std::function<bool(std::string_view)>& take,
                  std::size_t longestLine)
 {
-    // A short file in one read, a long one in blocks of a megabyte.
-    std::vector<char> block(std::clamp<std::uint64_t>(in.size() + 1, 4096, 1 << 20));
+    std::vector<char> block = readingBlock(in);
     LineCutter cutter(in, take, longestLine);
+    std::uint64_t seen = 0; // bytes read by this call
     for (;;) {
         // The buffer is one byte larger than the file up to the clamp, for example 10,001 bytes
         // for a 10,000-byte file or 4096 for a 100-byte one, and reading stops at the first read
@@ -157,10 +213,13 @@
         const std::size_t n = in.read(block.data(), block.size());
         if (n == 0)
             break;
+        seen += n;
+        // A callback that stops the reading has what it wanted: whether the file was cut further
+        // on is not asked.
         if (!cutter.feed(std::string_view(block.data(), n)))
             return;
     }
-    cutter.finish();
+    cutter.finish(seen);
 }
 
 std::vector<std::string> readTextLines(const std::filesystem::path& file, const TextLimits& limits)
@@ -176,7 +235,16 @@
                 throw DataError("Il file ha pi\xF9 di " + std::to_string(limits.mostLines) +
                                     " righe: non viene letto",
                                 displayName(file));
-            lines.emplace_back(line);
+            // Many lines can fill the memory while they are still within the limits. Only the
+            // storing is guarded, so the error above keeps its own text.
+            try {
+                lines.emplace_back(line);
+            } catch (const std::bad_alloc&) {
+                // The number is taken before the lines held so far are freed.
+                const std::size_t number = lines.size() + 1;
+                std::vector<std::string>().swap(lines);
+                memoryRanOut(file, number);
+            }
             // Returning false stops forEachLine, so once the wanted lines are held, the rest of
             // the file is neither read nor counted against mostLines.
             return lines.size() < limits.wanted;
